The tests of the option tables leave gaps. Fixed rows from the full model are pinned for five tables, but not for `kCmTable` or `kDocTypeTable`, and the functions that build tables for radio buttons are not exercised. The list tests mostly compare what a combo box shows, not the table behind it. Please pin the tables to the names and values of the options that the model offers, under both language modules where lists are involved. Also cover models without options, a failed build beside intact tables, and recovery once memory is back. Existing checks must stay.

The lists that the tabs show and the tables kept in the context are two different things. A combo box gets its texts and item data when it is filled, while radio buttons and later readers take values straight from the table through `OptionTable` and `OptionValueAt`. The present tests look mainly at the first of the two, so a table that disagrees with its model could pass unnoticed wherever no literal rows are expected.

The direct check is `HoldTheNumbersOfTheModelsOptions`. It names five tables and compares strings such as `0:9 0:1 0:256 0:274 0:0 ` for the papers. Each row there has text id 0, so the string says nothing about which option a value belongs to. `kMediaTable`, `kCmTable` and `kDocTypeTable` are missing from its cases.

`AreBuiltInWithoutMemory` does go through every table, but it takes the rows of its own first build as the truth for later successful builds. If that first build dropped an option, `whole` would lack it too and the test would still agree with itself. It also compares the fallback by its rows alone and does not ask `IsBuiltinTable` whether the table counts as the built-in one.

`option_tables.h` already offers the right yardstick. `ForEachOffered` visits the name and value of each option that `BuildOptionTable` makes a row of, in the order of the rows. I can therefore write the offered options as text, for example `Mono:1 Color:2 ` for the colours of the full model, and separately require that the values in the table are the same sequence.

I put this into one helper, `ExpectModelTable`, which takes the expected names and values as a literal string. A purely relative comparison between the table and `ForEachOffered` would be weaker, because a mistake in `IsOffered` would affect both sides alike. Where I have firm expectations I pass the literal. Where a loop goes through all tables of the full model I pass the output of `Offered` itself, and then only the agreement of rows and visited options is tested.

The helper also reads the table by position. For every row it asks `OptionValueAt` with a default that is the complement of the expected value, so a default returned by mistake can never look right. One position past the end it expects the default 77. An empty table thus gets a real check as well: position 0 must give 77.

The media show best what the literals add. In the list model the options are `Plain_Paper` with 1, `GlossyHagakiATN` with 272, `Velvet` with 999 and `Glossy_Paper` with 262. Today the media test compares only the entries of the control, once for each selected value. With the new lines the English table must also hold 1, 999 and 262, and the Japanese one 1, 272, 999 and 262, with the names attached. `IsOffered(kMediaTable, 272)` must be true exactly when the module is the Japanese one.

The fit list is a case where list and table differ on purpose. On the advanced tab it shows three entries, with the values 9, 256 and 3, although the list model has five papers. The header says that the paper table is built first when there is none yet. So I check that the table is empty beforehand and holds all five papers afterwards, including 274 and 500, which the list leaves out.

The builders for radio buttons need a test of their own, since they have no list whose entries could be read. I run `BuildColorTables`, `BuildColorTable` and `BuildDocTypeTable` on the basic tab with the full model. `kCmTable` must hold `On` with 16, `kDocTypeTable` must hold `Photo` with 14, and `kIcmTable` stays empty because the full model has no such option.

For the same builders I let every allocation fail and expect the matching entry of `kBuiltin`, then build again and expect the model's options back. I leave `kIcmTable` out of the failing part. A table without any option might need no allocation at all, in which case nothing would fail, and I do not want to assume otherwise.

Independence of the tables is another property that nothing states. Each table has a global block of its own, so a failed rebuild of one must not disturb its neighbours. Suppose the colour table of the full model is rebuilt without memory: its rows change from `0:1 0:2 ` to `0:2 0:1 `, the other tables keep the rows they had, and `IsBuiltinTable` is true for the colour table alone. I use only the paper, source, colour and thickness tables as the failing ones, since these certainly have options in that model.

Recovery matters for the lists too. Their test without memory ends with the built-in entries, where the user's own size stands at position 18. I add that the four tables behind them really are the built-in ones, and then build all four lists again. The user's size has to return to position 2, and the sources have to show 7, 1 and 4 in place of 2, 1 and 4. A fallback that stuck after one failure would show up here.

Models without options get the opposite check. An empty table must not be confused with the built-in one, because the built-in rows would offer choices that the printer lacks. I go through all tables of the empty model, and also check the three tables behind the lists that the basic tab builds for it.

No existing expectation is given up. The check against `IsBuiltinTable` in the first test moves into the helper, which the test calls at the same point, and the size check of the thickness table stays beside the fuller one. What remains to be confirmed by a run is mostly that option names come through the model compiler exactly as written, which is probably so because the lists find their texts by those names.

@@ -28,6 +28,34 @@
     for (const OptionRow& row : OptionTable(context, static_cast<OptionTableIndex>(index)))
         rows += std::to_string(row.wStringId) + ":" + std::to_string(row.dwValue) + " ";
     return rows;
+}
+
+/// Names and values of the options that the model offers for a table, whether it is built or not.
+std::string Offered(const PrinterUiContext* context, int index)
+{
+    // Each option is written as "name:value ", in the order in which the table has its rows.
+    std::string offered;
+    ForEachOffered(context, static_cast<OptionTableIndex>(index), [&](std::string_view name, uint32_t value) {
+        offered += std::string(name) + ":" + std::to_string(value) + " ";
+    });
+    return offered;
+}
+
+/// Expects a table built from the model, with a row for each of the `offered` options.
+void ExpectModelTable(const PrinterUiContext* context, int index, const std::string& offered)
+{
+    const auto table = static_cast<OptionTableIndex>(index);
+    EXPECT_EQ(Offered(context, index), offered) << "table " << index;
+    std::vector<uint32_t> values, rows;
+    ForEachOffered(context, table, [&](std::string_view, uint32_t value) { values.push_back(value); });
+    for (const OptionRow& row : OptionTable(context, table))
+        rows.push_back(row.dwValue);
+    EXPECT_EQ(rows, values) << "table " << index;
+    // The default is never the expected value, so a row that is not found cannot pass for one.
+    for (size_t row = 0; row < values.size(); ++row)
+        EXPECT_EQ(OptionValueAt(context, table, row, ~values[row]), values[row]) << "table " << index;
+    EXPECT_EQ(OptionValueAt(context, table, values.size(), 77), 77u) << "table " << index;
+    EXPECT_FALSE(IsBuiltinTable(context, table)) << "table " << index;
 }
 
 // These are the rows each table is expected to fall back to when an allocation fails while it is
@@ -51,18 +79,18 @@
     const DialogContext context;
     // With the full model, the rows carry text id 0 and the model's values, and the ICM table
     // stays empty.
-    const std::pair<OptionTableIndex, const char*> cases[] = {
-        {kPaperTable, "0:9 0:1 0:256 0:274 0:0 "},
-        {kSourceTable, "0:7 0:1 0:0 0:4 "},
-        {kColorTable, "0:1 0:2 "},
-        {kThicknessTable, "0:4 "},
-        {kIcmTable, ""},
+    const std::tuple<OptionTableIndex, const char*, const char*> cases[] = {
+        {kPaperTable, "0:9 0:1 0:256 0:274 0:0 ", "A4:9 Letter:1 User:256 A4_BL:274 Unheard_Of:0 "},
+        {kSourceTable, "0:7 0:1 0:0 0:4 ", "Feeder:7 Tray1:1 Tray2:0 Sideways:4 "},
+        {kColorTable, "0:1 0:2 ", "Mono:1 Color:2 "},
+        {kThicknessTable, "0:4 ", "Thick:4 "},
+        {kIcmTable, "", ""},
     };
-    for (const auto& [index, rows] : cases) {
+    for (const auto& [index, rows, offered] : cases) {
         EXPECT_EQ(Rows(context, index), "") << "before it is built";
         BuildOptionTable(context, index);
         EXPECT_EQ(Rows(context, index), rows);
-        EXPECT_FALSE(IsBuiltinTable(context, index));
+        ExpectModelTable(context, index, offered);
     }
     // OptionValueAt returns the value at a position, or the given default past the end. The colour
     // table has two rows, so position 1 gives 2 and position 2 gives 77.
@@ -84,8 +112,46 @@
         // an allocation failed and the full rows otherwise, and it builds again before returning.
         FailEach(kAllocations, build, build, [&](bool failed) {
             EXPECT_EQ(Rows(context, index), failed ? kBuiltin[index] : whole);
+            EXPECT_EQ(IsBuiltinTable(context, static_cast<OptionTableIndex>(index)), failed) << index;
             build();
         });
+    }
+}
+
+TEST(OptionTables, AreBuiltOneByOne)
+{
+    const World world;
+    const DialogContext context;
+    std::vector<std::string> whole;
+    for (int index = 0; index < kOptionTables; ++index) {
+        BuildOptionTable(context, static_cast<OptionTableIndex>(index));
+        ExpectModelTable(context, index, Offered(context, index));
+        whole.push_back(Rows(context, index));
+    }
+    // One table at a time falls back to its built-in rows; the others keep those of the model.
+    for (const OptionTableIndex failing : {kPaperTable, kSourceTable, kColorTable, kThicknessTable}) {
+        host::FailAllocations(0, false);
+        BuildOptionTable(context, failing);
+        host::StopFailing();
+        for (int index = 0; index < kOptionTables; ++index) {
+            EXPECT_EQ(Rows(context, index), index == failing ? kBuiltin[index] : whole[index])
+                << index << " after " << failing;
+            EXPECT_EQ(IsBuiltinTable(context, static_cast<OptionTableIndex>(index)), index == failing)
+                << index << " after " << failing;
+        }
+        BuildOptionTable(context, failing);
+        EXPECT_EQ(Rows(context, failing), whole[failing]);
+    }
+}
+
+TEST(OptionTables, AreEmptyForAModelWithoutOptions)
+{
+    const World world;
+    const DialogContext context(kEmptyModel);
+    // An empty table is the model's own and not the built-in one.
+    for (int index = 0; index < kOptionTables; ++index) {
+        BuildOptionTable(context, static_cast<OptionTableIndex>(index));
+        ExpectModelTable(context, index, "");
     }
 }
 
@@ -157,6 +223,40 @@
 *Thickness Envelope: "4"
 )";
 
+// What kListModel offers for its tables. The media depend on the language: the first text is for
+// English, the second for Japanese.
+constexpr const char* kListMedia[] = {"Plain_Paper:1 Velvet:999 Glossy_Paper:262 ",
+                                      "Plain_Paper:1 GlossyHagakiATN:272 Velvet:999 Glossy_Paper:262 "};
+constexpr const char* kListPapers = "A4:9 A4_BL:274 User:256 Strange:500 Ledger:3 ";
+constexpr const char* kListSources = "Feeder:7 Tray1:1 Manual:4 ";
+constexpr const char* kListThicknesses = "Regular:0 Envelope:4 ";
+
+TEST_P(Lists, RestOnTheOptionsOfferedInTheLanguage)
+{
+    const DialogContext context(kListModel);
+    const std::pair<OptionTableIndex, const char*> cases[] = {
+        {kMediaTable, kListMedia[Japanese()]},
+        {kPaperTable, kListPapers},
+        {kSourceTable, kListSources},
+        {kThicknessTable, kListThicknesses},
+    };
+    for (const auto& [index, offered] : cases) {
+        BuildOptionTable(context, index);
+        ExpectModelTable(context, index, offered);
+    }
+    // Only the hagaki medium depends on the language here.
+    for (const uint32_t media : {1u, 999u, 262u})
+        EXPECT_TRUE(IsOffered(kMediaTable, media)) << media;
+    EXPECT_EQ(IsOffered(kMediaTable, 272), Japanese());
+
+    // With the full model, the rows of every table agree with the options visited.
+    const DialogContext full;
+    for (int index = 0; index < kOptionTables; ++index) {
+        BuildOptionTable(full, static_cast<OptionTableIndex>(index));
+        ExpectModelTable(full, index, Offered(full, index));
+    }
+}
+
 TEST_P(Lists, OfMediaShowTheModelsNames)
 {
     const DialogContext context(kListModel);
@@ -175,6 +275,7 @@
     for (const auto& [media, selected] : cases) {
         BuildMediaList(tab, context, media);
         EXPECT_EQ(Entries(tab, IDC_MEDIA), EntriesOf(expected, selected)) << media;
+        ExpectModelTable(context, kMediaTable, kListMedia[Japanese()]);
     }
 }
 
@@ -188,6 +289,7 @@
     BuildPaperList(tab, context);
     EXPECT_EQ(Entries(tab, IDC_PAPER), EntriesOf(expected, 0));
     EXPECT_EQ(context->dwUserPaperPosition, 2u);
+    ExpectModelTable(context, kPaperTable, kListPapers);
 
     const std::u16string own = u"Poster A 17 units (" + LanguageText(IDS_CUSTOM_SIZE) + u")";
     // Once a custom name is set, the user's entry shows the name, the custom-size text in
@@ -212,8 +314,11 @@
     const TestDialog tab(IDD_ADVANCED);
     // Built on the advanced tab with no paper list built first, the user's size reads as text
     // 1215.
+    EXPECT_EQ(Rows(context, kPaperTable), "");
     BuildFitPaperList(tab, context, IDC_FIT_PAPER);
     EXPECT_EQ(Entries(tab, IDC_FIT_PAPER), EntriesOf({{9130, 9}, {1215, 256}, {9171, 3}}, 0));
+    // The table built on the way has all papers, also the two that the list leaves out.
+    ExpectModelTable(context, kPaperTable, kListPapers);
 }
 
 TEST_P(Lists, AreEmptyForAModelWithoutOptions)
@@ -227,6 +332,8 @@
     for (const int control : {IDC_PAPER, IDC_MEDIA, IDC_SOURCE})
         EXPECT_EQ(Entries(tab, control), u"") << control;
     EXPECT_EQ(context->dwUserPaperPosition, kNoUserPaper);
+    for (const OptionTableIndex index : {kPaperTable, kMediaTable, kSourceTable})
+        ExpectModelTable(context, index, "");
 }
 
 TEST_P(Lists, AreBuiltInWithoutMemory)
@@ -256,6 +363,22 @@
     build([&] { BuildThicknessList(paperDialog, context, 3); });
     EXPECT_EQ(Entries(paperDialog, IDC_THICKNESS),
               EntriesOf({{1280, 0}, {1281, 1}, {1282, 2}, {1283, 3}, {1284, 4}}, 3));
+    for (const OptionTableIndex index : {kPaperTable, kMediaTable, kSourceTable, kThicknessTable}) {
+        EXPECT_EQ(Rows(context, index), kBuiltin[index]);
+        EXPECT_TRUE(IsBuiltinTable(context, index)) << index;
+    }
+
+    // With memory again, the same lists go back to the model's options.
+    BuildPaperList(tab, context);
+    ExpectModelTable(context, kPaperTable, kListPapers);
+    EXPECT_EQ(context->dwUserPaperPosition, 2u);
+    BuildMediaList(tab, context, 262);
+    ExpectModelTable(context, kMediaTable, kListMedia[Japanese()]);
+    BuildSourceList(tab, context, 4);
+    ExpectModelTable(context, kSourceTable, kListSources);
+    EXPECT_EQ(Entries(tab, IDC_SOURCE), EntriesOf({{1271, 7}, {1272, 1}, {1273, 4}}, 2));
+    BuildThicknessList(paperDialog, context, 4);
+    ExpectModelTable(context, kThicknessTable, kListThicknesses);
 }
 
 TEST_P(Lists, OfSourcesGoByPlace)
@@ -293,8 +416,37 @@
     // model's two rows.
     BuildThicknessList(tab, context, 4);
     EXPECT_EQ(OptionTable(context, kThicknessTable).size(), 2u);
+    ExpectModelTable(context, kThicknessTable, kListThicknesses);
     BuildThicknessList(paperDialog, context, 4);
     EXPECT_EQ(Entries(paperDialog, IDC_THICKNESS), EntriesOf({{1280, 0}, {1284, 4}}, 1));
+}
+
+TEST_P(Lists, OfRadioButtonsAreTablesAlone)
+{
+    const TestDialog tab(IDD_BASIC);
+    // Each case is a table, the function that builds it and the options of the full model.
+    const std::tuple<OptionTableIndex, void (*)(HWND, PrinterUiContext*), const char*> cases[] = {
+        {kCmTable, BuildColorTables, "On:16 "},
+        {kIcmTable, BuildColorTables, ""},
+        {kColorTable, BuildColorTable, "Mono:1 Color:2 "},
+        {kDocTypeTable, BuildDocTypeTable, "Photo:14 "},
+    };
+    for (const auto& [index, build, offered] : cases) {
+        const DialogContext context;
+        EXPECT_EQ(Rows(context, index), "") << "before it is built";
+        build(tab, context);
+        ExpectModelTable(context, index, offered);
+        // A table without options may need no memory, so its fallback is not expected here.
+        if (index == kIcmTable)
+            continue;
+        host::FailAllocations(0, true);
+        build(tab, context);
+        host::StopFailing();
+        EXPECT_EQ(Rows(context, index), kBuiltin[index]);
+        EXPECT_TRUE(IsBuiltinTable(context, index)) << index;
+        build(tab, context);
+        ExpectModelTable(context, index, offered);
+    }
 }
 
 TEST_P(Lists, OfPageOrdersDependOnTheLayout)
